The six events that UIObject itself provides are written out twice in UIObject.cpp, once where Dispose() clears them and once where FindListener() looks them up. A comment has to warn that a new event must go in both places. The event context is also filled in by hand three times, for DispatchEvent() and for the two stage notifications. Please state the set of events once and the way an event is raised on the object itself once, so that the copies cannot drift apart. Nothing should change for handlers or callers.

The same braced list, from &onClick to &onRemovedFromStage, stands in Dispose() and in FindListener(). The two lists agree today, in content and in order, but only the comment in FindListener() keeps them that way. It says that Dispose() goes through the same set and that a new listener has to be added in both places. That is a rule the code can carry itself.

The two ways of forgetting have different results, and neither is caught by the compiler. An event left out of FindListener() makes the lookup return nullptr, so raising it by name fails although the member exists. An event left out of Dispose() is harder to notice. The comment in that loop explains that a handler may have captured a handle to the object, which keeps the object alive for as long as the handler stays registered. A missed Clear() would therefore leak quietly.

The second repetition is the EventContext. DispatchEvent(), HandleAddedToStage() and HandleRemovedFromStage() each make one, copy the listener's type into it, set sender and initiator to the same object and then call the listener. They differ only in which listener is called, in the data that DispatchEvent() passes along, and in the return value that the two stage functions ignore. It belongs to the same tidy-up, since both repetitions concern the events an object raises on itself.

The header stays as it is, so a new private member function is not an option. It is not needed either, because the six listeners are public members of UIObject, and EventContext and EventListener::Call are public too. Two free functions in an unnamed namespace can do the work. SharedListeners() takes the object and returns pointers to its six listeners, and CallListener() fills in the context and runs one listener.

For the list I want a std::array whose size is deduced from its elements. With an explicit size of 6, adding a seventh listener would mean changing the number as well, and a number larger than the list would leave a null pointer at the end for both loops to dereference. With deduction the list is the only thing to extend. This needs the <array> header. The array holds only pointers, so returning it by value allocates nothing, and the order of the elements stays as it is in the present lists.

I considered having Dispose() clear the listeners by looking each one up by name through FindListener(). That would still need a list of names, and FindListener() is virtual, so a kind such as UITextInput, which overrides it, would take part in the base class's clean-up. Sharing the pointers keeps the base class's six events separate from what a derived kind adds. Such a kind still has to look after its own listeners, and the comment on the helper should say so.

Lifetime is the point to check in CallListener(). In the stage functions the present code keeps the object alive through ctx.sender and ctx.initiator while the handlers run. The helper takes the sender as a const reference to a shared_ptr and copies it into both fields, so the context holds the same two handles. The temporary from shared_from_this() also lives until the end of the call expression, which means the listener cannot disappear beneath the running call. DispatchEvent() passes the self handle it already has.

The data argument needs the same care. DispatchEvent() moves the caller's std::any into the context today, and it will move it into the helper's parameter, which is then moved into the context. The stage functions leave ctx.data empty at present, and an empty default argument gives the same result. DispatchEvent() keeps returning what Call() returns, so false still comes back when the listener has no handlers.

Two inputs show that the results agree. FindListener("onChanged") compares three types without a match and returns &onChanged on the fourth, under the present lines and under the new ones. The name "onSubmit" matches none of the six in either version, so the base function returns nullptr. When DispatchEvent("onClick", 5) reaches the listener, the handler receives a context with type "onClick", with sender and initiator both set to the object and with data holding 5. In the new version CallListener() builds that same context.

Since behaviour is meant to stay fixed, the tests that exist should pass untouched. If I wanted to pin this down further, I would look up each of the six names on a plain component and compare the result with the address of the matching member. I would then register a handler on all six, dispose the object and check that each listener reports isEmpty(). A check that a stage handler sees the object as both sender and initiator, with empty data, would cover the shared context.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,31 @@
 
 namespace diceboard::platform::uikit {
 
+namespace {
+
+// The events that every kind of object has. FindListener() looks them up and Dispose() clears
+// them, so a listener added to UIObject has to be listed only here. A kind with further events
+// of its own looks after those itself.
+auto SharedListeners(UIObject& object) {
+    return std::array{&object.onClick,   &object.onTouchBegin,   &object.onTouchEnd,
+                      &object.onChanged, &object.onAddedToStage, &object.onRemovedFromStage};
+}
+
+// Runs one of the sender's own listeners. The event does not bubble, so the sender is the
+// initiator too. The context holds the sender until the handlers are done. False when nobody
+// listens.
+bool CallListener(EventListener& listener, const std::shared_ptr<UIObject>& sender,
+                  std::any data = {}) {
+    EventContext ctx;
+    ctx.type = listener.type();
+    ctx.sender = sender;
+    ctx.initiator = sender;
+    ctx.data = std::move(data);
+    return listener.Call(ctx);
+}
+
+}  // namespace
+
 UIObject::UIObject(ObjectKind kind) : kind_(kind) {}
 
 UIObject::~UIObject() = default;
@@ -115,8 +141,7 @@
     disposed_ = true;
     DisposeContent();
     Tweens::Instance().Kill(this);
-    for (EventListener* l :
-         {&onClick, &onTouchBegin, &onTouchEnd, &onChanged, &onAddedToStage, &onRemovedFromStage}) {
+    for (EventListener* l : SharedListeners(*this)) {
         // Handlers may have captured a handle to this object, which would keep it alive for as
         // long as they stay registered.
         l->Clear();
@@ -322,9 +347,7 @@
 }
 
 EventListener* UIObject::FindListener(std::string_view type) {
-    // Dispose() goes through the same set of listeners; a new one has to be added in both places.
-    for (EventListener* l :
-         {&onClick, &onTouchBegin, &onTouchEnd, &onChanged, &onAddedToStage, &onRemovedFromStage}) {
+    for (EventListener* l : SharedListeners(*this)) {
         if (l->type() == type) {
             return l;
         }
@@ -353,28 +376,15 @@
             return true;
         }
     }
-    EventContext ctx;
-    ctx.type = l->type();
-    ctx.sender = self;
-    ctx.initiator = self;
-    ctx.data = std::move(data);
-    return l->Call(ctx);
+    return CallListener(*l, self, std::move(data));
 }
 
 void UIObject::HandleAddedToStage() {
-    EventContext ctx;
-    ctx.type = onAddedToStage.type();
-    ctx.sender = shared_from_this();
-    ctx.initiator = ctx.sender;
-    onAddedToStage.Call(ctx);
+    CallListener(onAddedToStage, shared_from_this());
 }
 
 void UIObject::HandleRemovedFromStage() {
-    EventContext ctx;
-    ctx.type = onRemovedFromStage.type();
-    ctx.sender = shared_from_this();
-    ctx.initiator = ctx.sender;
-    onRemovedFromStage.Call(ctx);
+    CallListener(onRemovedFromStage, shared_from_this());
 }
 
 void UIObject::ThrowCast(const char* wanted) const {
